The service log grows without limit between two resets. Each diagnostic record is appended to the same file, so a service that runs for weeks, or that keeps hitting the same network error, can leave a huge log in the user's data folder. Keep the log at a few megabytes by starting a fresh file when the next record would no longer fit. A small, fixed number of the most recent older files should stay beside it, so that the history before a failure can still be read. Resetting the log should clear those older files as well.

WriteServiceLog builds one record and passes it to plat::AppendToFile, and nothing before that call looks at how large the file already is. The only thing that shrinks the log is ResetServiceLog, which removes the file and creates an empty one. The job manager calls it, probably once when the service starts, so the size of the log depends entirely on how long the process lives and how much it has to report.

That matters because some of the messages come from download, redirect and file errors, which can repeat for as long as a server or a disk misbehaves. The log sits in the user's data folder, where an unattended file can consume real disk space, and a very large text file is also awkward to open or send to someone for diagnosis.

The simplest remedy is to truncate the log when it gets too big, but that discards the records leading up to a failure at an arbitrary moment. Cutting off only the oldest part would mean reading and rewriting the file while the other thread may be appending to it, and plat::CutFileTo keeps the beginning of a file, which is the wrong end. Renaming the full file and letting the next append create a new one avoids both problems: plat::RenameFile is atomic and replaces its target, and plat::AppendToFile creates a file that is absent.

I choose a limit of 4 MiB per file and keep two older files, named after the log with ".1" for the newer and ".2" for the older. Together with the log itself that is about 12 MiB, which still holds a great many one-line records. The current log keeps its name, so everything that reads the path from GetServiceLogPath continues to find the latest records there.

The check belongs in WriteServiceLog, just before the append, because formatted and plain messages both end up there and the final length of the record is known at that point. Measuring the message earlier would be wrong, since an escaped control byte takes four characters and the timestamp and line ending add more.

Take a log of 4,194,280 bytes and the message "[OstrelLib] Begin Update", which is 24 characters. With the 24-character time, the brackets and space around it, and the line ending, the record is 53 bytes. At present the file simply becomes 4,194,333 bytes. With the limit at 4,194,304 there are only 24 bytes of room, so the full file becomes the ".1" file and the record starts a new log of 53 bytes. If the log holds 4,194,251 bytes instead, the record fits exactly, and the file reaches 4,194,304 bytes without being set aside.

The log is written from two threads without a lock around the append, and I want to keep that. Appending during a rename is harmless: each record opens and closes the file by itself, so it lands either in the file that has just been renamed or in the new one. The danger is two threads both deciding that the log is full, because the second would then set aside a nearly empty file and push out useful history. A separate mutex guards the renames, and the size is checked again once it is held. The first check runs without the mutex, so ordinary writes do not touch it.

Without a lock around the append, the limit is not exact to the byte. Two threads may each find room for their own record and together exceed the limit by roughly one record, after which the next write sets the file aside. I accept that, because the purpose is to stop unbounded growth, and serialising every write would cost more than that precision is worth.

Some states must leave the write alone. If the log does not exist or its size cannot be read, std::filesystem::file_size reports an error through its error_code, and I treat that as having room, so the append proceeds as it does now. An empty log is never set aside either. Otherwise a single record larger than the limit would produce an empty older file, and it would still be too large for the new one. Such a record is written whole.

A failed rename needs care too. The older files move first, from ".1" to ".2", and only then does the log move to ".1". If the first move fails and the second goes ahead, it overwrites the ".1" file, so I stop at the first failure and leave the log in place. The log then keeps growing as it does today until a later attempt succeeds, which is better than losing a record or the history.

ResetServiceLog has to change as well. Today a reset leaves no earlier records behind, and that would stop being true if the older files survived: records from a previous run would sit beside the fresh log and look like its history. It therefore removes them along with the log, and it holds the same mutex while doing so. A writer that found the old log full and is waiting for the mutex then measures the emptied log and leaves it alone.

A test should fill the log to just under the limit, write one record, and check that the log holds only that record while the ".1" file holds the earlier content. It should also cover the exact fit, a third rotation that drops the oldest content, and a reset that leaves an empty log with no older files. The existing log tests should be unaffected, since they probably write far less than 4 MiB.

@@ -2,14 +2,20 @@
  * Appends timestamped diagnostic records to a log whose path is resolved once from the service
  * data folder and cached behind a mutex. Formatted writes measure the text first and use a stack
  * buffer unless the text is too long. All writes funnel into WriteServiceLog, which escapes
- * control bytes and appends one whole record per call.
+ * control bytes and appends one whole record per call. A log that has no room left for the next
+ * record is first renamed to a numbered file beside it, and the record starts a new log; only a
+ * few such files are kept, and a reset removes them.
  */
 #include "service/base/service_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/kernel.h"
@@ -20,10 +26,48 @@
 // The longest path the log accepts; a longer one is not logged to.
 constexpr std::size_t kMaxLogPath = 4096;
 constexpr std::size_t kLocalFormatBuffer = 512;
+// The size in bytes up to which records are appended to one log file.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept beside the current one; the oldest is replaced.
+constexpr int kKeptLogs = 2;
 
 std::mutex g_pathMutex;
 std::string g_cachedPath;
 std::atomic<int> g_heapFormats{0};
+// Guards the renaming and removal of log files. Appending a record does not take it.
+std::mutex g_rotateMutex;
+
+// The name of a full log that was set aside: age 1 is the newest, kKeptLogs the oldest.
+std::string KeptLogPath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Whether `added` more bytes would take the log past its limit. A log that is absent or cannot
+// be measured counts as having room, so the write goes ahead. So does an empty one: a record
+// longer than the limit would not fit into a new file either.
+bool LogIsFull(const std::string& path, std::size_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    return size > kMaxLogBytes || added > kMaxLogBytes - size;
+}
+
+// Renames the log when a record of `added` bytes no longer fits, so that the next append creates
+// a new file. A record the other thread appends meanwhile lands whole in one file or the other.
+void SetFullLogAside(const std::string& path, std::size_t added) {
+    if (!LogIsFull(path, added)) return;
+    std::lock_guard lock(g_rotateMutex);
+    // The other thread may have set the log aside while this one waited for the mutex.
+    if (!LogIsFull(path, added)) return;
+    // The oldest file goes first, so each rename replaces only a file that is due to go. When one
+    // fails the log stays where it is and keeps growing, rather than replace a newer file.
+    for (int age = kKeptLogs; age > 1; --age) {
+        const std::string newer = KeptLogPath(path, age - 1);
+        if (!plat::PathExists(newer)) continue;
+        if (!plat::RenameFile(newer, KeptLogPath(path, age))) return;
+    }
+    plat::RenameFile(path, KeptLogPath(path, 1));
+}
 
 }  // namespace
 
@@ -68,6 +112,8 @@
         record += kHex[byte & 0xF];
     }
     record += "\r\n";
+    // Only now is the length known: escaping and the time make the record longer than the message.
+    SetFullLogAside(path, record.size());
     plat::AppendToFile(path, record);
 }
 
@@ -110,6 +156,12 @@
         std::string prefix = path.substr(0, i + 1);
         if (!plat::PathExists(prefix)) plat::CreateFolder(prefix);
     }
+    // Under the mutex, so that a writer about to set the old log aside finds the empty one instead
+    // and leaves it in place.
+    std::lock_guard lock(g_rotateMutex);
+    for (int age = 1; age <= kKeptLogs; ++age) {
+        plat::RemoveFile(KeptLogPath(path, age));
+    }
     plat::RemoveFile(path);
     plat::TruncateFile(path);
 }
